The result of a print can be wrong. It is taken from how the child process ends, so if the child crashes or hangs while closing its connection, a job the scheduler has already accepted is reported as failed, and the user is likely to print the listing twice. The result should follow what the scheduler did with the job, whatever happens to the child afterwards.

Two related failures also need handling. If waiting for the child fails, the print should be given up and return false instead of blocking without a limit. If `/dev/null` cannot replace the standard descriptors, the print should return false instead of running with the terminal in reach.

`print_to_default_queue` forks a child, waits for it on a pipe, and then derives its answer from the wait status: true only when `waitpid` returns the child, `WIFEXITED` holds and the exit code is 0. The pipe itself carries no data. The parent only uses it to notice that the child's end has closed. So the answer describes how the process ended, and that is not quite the same as what became of the job.

The two come apart in `print_here`. It stores the result of `send_job` in `sent`, then calls `cups.close(http)`, and only then returns `sent` to become the exit code. Everything the library does during the close happens after the job is settled but before the program can learn about it. Part of the reason for the child is that the library may hang or crash, so this is a window I should take seriously.

Take a job that the scheduler accepts, so `sent` is true, followed by a crash inside the close. Under the present lines the pipe ends, `wait_for_exit` returns true, and `waitpid` yields a status for which `WIFEXITED` is false, so the caller gets false. If the close hangs instead, the parent waits until the deadline, which is 6000 ms after the start, kills the child and again returns false. In both cases the paper comes out although the caller has been told that it will not.

The terminal code keeps this result in a variable called `printed`, so it probably decides what the user is told. A false there invites a second attempt and a duplicate listing. That makes a wrong false worse than a slow answer.

The pipe is already there and is the natural channel for the outcome. The child will write one byte, `job_taken` or `job_failed`, as soon as `send_job` returns and before it closes the connection. The parent returns what that byte says. With the crash from the example, the byte is already in the pipe when the child dies, so the parent reads `job_taken` and returns true. With the hanging close, it returns true as soon as it has read the byte and reaped the child, instead of false after six seconds.

I considered dropping the close and letting the process exit end the connection. That would shrink the window, but the answer would still depend on `waitpid` delivering a status. If the program ever ignores `SIGCHLD`, or reaps children somewhere else, `waitpid` fails with `ECHILD`, `got` is not the child, and a printed job is reported as failed. An explicit report does not depend on that.

When the child stops before it has a result, because the library does not load, the connection fails or it crashes mid-job, it writes nothing. The parent then reads end of file, and I count that as failure. This lets the early exits in `print_here` be plain returns, and there is no need for a separate code for a crash.

The wait has a problem of its own. When `poll` fails with anything but `EINTR`, `wait_for_exit` returns true, which means that the child has finished. The caller then skips the `kill` and enters a `waitpid` with no time limit, so a hung child would hold the program for good. A failing `read` is treated the same way, since any result of zero or less returns true. In the new function a failed `poll` returns false, a `read` interrupted by a signal goes round again, and any other `read` error returns false.

The deadline needs some care. Today the loop returns false as soon as `left` is zero or less, without looking at the pipe. That is tolerable now, because a child that has already exited with 0 still gives a true answer through its status. Once the status is no longer consulted, a report waiting in the pipe would be lost. Suppose the deadline is 16000 and the loop comes round at 16001 with the byte already written: `left` is -1, so I poll once with a timeout of 0, read the byte and return true.

That last look must not remove the limit. A hung-up terminal keeps `poll` returning a positive count, and if `give_up` says no, the loop goes round again. With a zero timeout and no further check it could spin past the deadline for ever. The `last_look` flag therefore ends the loop after that one pass, whatever `poll` returned. The order of checks inside a pass stays as it is: the pipe first, then the watch.

After the wait, the parent always kills the child and reaps it. Once the outcome is known, a child that is still closing its connection has nothing left that matters, and killing one that has already ended does no harm. This also means that `waitpid` cannot block on a hung library. The cost is that an orderly close may be cut short, which I accept because the scheduler has answered by then.

Using the pipe for data brings one new hazard. If the program runs with a standard descriptor closed, `pipe2` may hand out a number between 0 and 2, and `detach_from_terminal` would then put `/dev/null` over the write end. The report would disappear and a good print would look like a failure. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closes the original, which also keeps its descriptor count unchanged.

`detach_from_terminal` also ignores its own failures. If `/dev/null` cannot be opened, the block is skipped and the library runs with the terminal still on the standard descriptors, although the header promises that printing never writes to the terminal. The function will return false when the open or any `dup2` fails, and the child then exits without calling `print_here`. Such a print returns false, where today it might have gone through, and I think keeping the promise matters more.

The signatures of both public overloads stay as they are, so callers need no change. A test should pin down a scheduler that accepts the job while the child dies or stalls in the close, expecting true; a child that dies before reporting, expecting false; and a print started with standard input closed, expecting the usual result. A watch whose `give_up` keeps returning false on a hung-up terminal should still come back at about the deadline. The failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,10 +6,11 @@
 // The library is loaded with dlopen, not linked: it brings some thirty further
 // libraries with it, which would otherwise slow every start and take memory in
 // every run. Each listing is printed by a forked child of the program that
-// loads the library, sends the job and exits with the outcome, so those
-// libraries never enter the long-running program, and nothing the library
-// does (a message, a hang past its own time limits, a crash) can reach the
-// program or its terminal.
+// loads the library, sends the job and reports the outcome through a pipe, so
+// those libraries never enter the long-running program, and nothing the
+// library does (a message, a hang past its own time limits, a crash) can reach
+// the program or its terminal. The report is made as soon as the outcome is
+// known, so what happens to the child afterwards cannot change it.
 #include "console/printer.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,11 @@
 // the screen is never held longer, even by a scheduler that answers just
 // often enough to keep each of the time-outs above from running out.
 constexpr int whole_job_limit_ms = 6000;
+
+// The child's report, a single byte in the pipe. A pipe that ends without one
+// means that the child stopped before it had a job to report on: a failure.
+constexpr char job_taken = '+';
+constexpr char job_failed = '-';
 
 // The library's functions this file calls, found once it is loaded.
 struct Cups {
@@ -90,17 +96,19 @@
 // error are /dev/null), every signal has its default action, so the
 // program's handlers (which restore the terminal) cannot run here, and
 // SIGPIPE is ignored, so a scheduler that drops the connection mid-job makes
-// the job fail rather than kill the child silently.
-void detach_from_terminal()
+// the job fail rather than kill the child silently. False when /dev/null could
+// not be put in place: the terminal may still be in reach then, and the
+// library must not run.
+bool detach_from_terminal()
 {
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO)
-            close(null_fd);
-    }
+    if (null_fd < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (dup2(null_fd, fd) < 0)
+            return false;
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -111,6 +119,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    return true;
+}
+
+// In the child: tells the program what became of the job. A program that no
+// longer listens has given up already, so a failed write needs no answer.
+void report_outcome(int outcome, bool taken)
+{
+    const char report = taken ? job_taken : job_failed;
+    while (write(outcome, &report, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Sends the listing on an open connection. True when the scheduler took the
@@ -140,46 +158,58 @@
 }
 
 
-// In the child: the whole job on a connection of its own.
-bool print_here(const char* data, std::size_t size)
+// In the child: the whole job on a connection of its own, reported on
+// `outcome`. Returning without a report is a failure too: the child exits
+// next, which ends the pipe.
+void print_here(const char* data, std::size_t size, int outcome)
 {
     Cups cups{};
     if (!load_cups(cups))
-        return false;
+        return;
     cups.set_password_cb(no_password, nullptr);
 
     http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
                                 connect_timeout_ms, nullptr);
     if (!http)
-        return false;
+        return;
     cups.set_timeout(http, reply_timeout_s, stop_waiting, nullptr);
 
-    bool sent = send_job(cups, http, data, size);
+    // Report before closing: the job is settled, and a close that hangs or
+    // crashes must not make a printed listing look like a failed one.
+    report_outcome(outcome, send_job(cups, http, data, size));
     cups.close(http);
-    return sent;
-}
-
-// Waits for the child to close its end of `done` (by exiting); false when
-// the deadline passed or the watch gave up first.
-bool wait_for_exit(int done, long long deadline, const PrintWatch& watch)
+}
+
+// Waits for the child's report on `outcome`. True only when it says that the
+// scheduler took the job; false when it says otherwise, when the child ended
+// without one, and when the deadline passed, the watch gave up or the wait
+// itself failed first.
+bool wait_for_outcome(int outcome, long long deadline, const PrintWatch& watch)
 {
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        const long long left = deadline - now_ms();
+        // A report that is already there at the deadline still counts, so the
+        // pipe is looked at once more, without waiting.
+        const bool last_look = left <= 0;
+        struct pollfd fds[3] = {{outcome, POLLIN, 0}, {watch.wake_fd, POLLIN, 0}, {watch.terminal_fd, 0, 0}};
+        int ready = poll(fds, 3, last_look ? 0 : static_cast<int>(left));
+        // Without a working poll nothing would limit the wait: give up.
+        if (ready < 0 && errno != EINTR)
             return false;
-        struct pollfd fds[3] = {{done, POLLIN, 0}, {watch.wake_fd, POLLIN, 0}, {watch.terminal_fd, 0, 0}};
-        int ready = poll(fds, 3, static_cast<int>(left));
         if (ready > 0) {
             if (fds[0].revents != 0) {
-                char byte;
-                if (read(done, &byte, 1) <= 0)
-                    return true;
+                char report;
+                ssize_t got = read(outcome, &report, 1);
+                if (got > 0)
+                    return report == job_taken;
+                if (got == 0 || errno != EINTR)
+                    return false;
             }
             if ((fds[1].revents != 0 || fds[2].revents != 0) && watch.give_up && watch.give_up())
                 return false;
-        } else if (ready < 0 && errno != EINTR) {
-            return true;
         }
+        if (last_look)
+            return false;
     }
 }
 
@@ -204,17 +234,23 @@
     }
     if (child == 0) {
         close(done[0]);
-        detach_from_terminal();
-        _exit(print_here(data, size) ? 0 : 1);
+        // The pipe may have got the number of a standard descriptor that was
+        // closed; move it clear of those, as they are replaced next.
+        int outcome = fcntl(done[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(done[1]);
+        if (outcome >= 0 && detach_from_terminal())
+            print_here(data, size, outcome);
+        _exit(0);
     }
     close(done[1]);
-    if (!wait_for_exit(done[0], deadline, watch))
-        kill(child, SIGKILL);
+    const bool taken = wait_for_outcome(done[0], deadline, watch);
     close(done[0]);
 
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // The answer is settled, so a child that still runs has nothing left to
+    // do that matters. Killing it in every case keeps a hung library from
+    // holding up the waitpid.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return taken;
+}
